Trying out new levels, energy values and upgrade prices means overwriting the shipped catalogue in the content folder, and it is easy to leave trial numbers behind there. In dev mode, a catalogue file of the same name in the user data folder should take precedence. If that file is unusable, the log should say why and the shipped values should apply. Outside dev mode nothing changes.

Awake has one source for the designer's values: it passes ContentPath(catalogueFile) to CharacterCatalogue::Load and hands the result to ApplyCatalogue. Anyone who wants to test a different price or highest level therefore has to change the content folder itself, which is shipped data. The program already separates that folder from the user data folder, and TempData already has an isDevMode flag, so a place for experimental numbers and a condition for reading them both exist.

I put the lookup in a helper, DevCatalogue, which returns an optional catalogue, and Awake falls back to the present Load call when it is empty. Pointing Load at the user data path would be shorter, but Load returns the built-in defaults on any fault. A typing mistake in the experimental file would then silently bypass the shipped file, which may differ from the defaults. With ReadText and Parse I get the reason for the failure and can still continue with the shipped file. I also decide against merging the two files entry by entry, because Parse either yields a complete checked catalogue or none, and a mixture would be hard to reason about.

Suppose dev mode is on and the user data folder holds a valid catalogue.json with maxLevel 3 for Cranky Nanu. The present Awake never looks there and applies whatever the content folder says. The new Awake applies the 3, and because SetCharacterAbilityDescriptionValues still runs afterwards, her ability table is rebuilt for that maximum. If the same file has a missing comma, Parse should return nothing, so one warning with the path and the reason is logged and the shipped catalogue is applied. With isDevMode false, the helper returns before it touches the disk, so the result is the same as today.

A missing file is the normal case even in dev mode, so I check Exists first and stay silent. If the path exists but is not a regular file, ReadText refuses it and supplies the reason, which goes into the same warning. When the experimental file is used, I log an info line, since otherwise unexpected prices on the menu would be puzzling. The flag is read only at the moment of Awake, so switching dev mode on later has no effect until the scene creates its CharacterData again; whether the program sets the flag early enough at startup still has to be checked. Progress made with experimental values goes into the normal save, which I accept for a developer's setting.

A test should place a valid file with a distinctive maxLevel in a temporary user data folder and check that Awake applies it with isDevMode true and ignores it with isDevMode false. A second test should use a malformed file and expect both the warning and the content folder's values. That content file should differ from the built-in defaults, because otherwise the test could not tell which fallback was taken.

@@ -115,6 +115,28 @@
     return rows;
 }
 
+// The catalogue a developer is trying out: a file of the same name in the user data folder, read
+// in dev mode only. Empty when there is none or when it is unusable; the caller then takes the
+// shipped file. CharacterCatalogue::Load would not do here, because it answers a bad file with the
+// built-in values and so would pass over the shipped ones.
+std::optional<CharacterCatalogue> DevCatalogue(const std::string& fileName) {
+    if (!TempData::isDevMode) return std::nullopt;
+    const std::string path = engine::Files::UserDataPath(fileName);
+    // Having no such file is the usual case and not worth a log line.
+    if (!engine::Files::Exists(path)) return std::nullopt;
+    std::string why;
+    std::optional<CharacterCatalogue> catalogue;
+    if (const std::optional<std::string> text = engine::Files::ReadText(path, why)) {
+        catalogue = CharacterCatalogue::Parse(*text, why);
+    }
+    if (catalogue) {
+        engine::Log::Info("CharacterData:: using the dev catalogue " + path);
+    } else {
+        engine::Log::Warning("CharacterData:: dev catalogue " + path + " not used: " + why);
+    }
+    return catalogue;
+}
+
 }  // namespace
 
 // --- CharacterRecord ---
@@ -255,7 +277,12 @@
     characterCardSprites[CharacterRarity::Common] = commonCardSprite;
     characterCardSprites[CharacterRarity::Rare] = rareCardSprite;
     characterCardSprites[CharacterRarity::Epic] = epicCardSprite;
-    ApplyCatalogue(CharacterCatalogue::Load(engine::Files::ContentPath(catalogueFile)));
+    // The dev catalogue replaces the shipped one as a whole; the two are never mixed.
+    if (const std::optional<CharacterCatalogue> devCatalogue = DevCatalogue(catalogueFile)) {
+        ApplyCatalogue(*devCatalogue);
+    } else {
+        ApplyCatalogue(CharacterCatalogue::Load(engine::Files::ContentPath(catalogueFile)));
+    }
     baseNanu.OnStart();
     wonderNanu.OnStart();
     // Built again because the file may set other highest levels than the defaults used in the
